Resampled streams cost more mixing time than they should, and the mixer holds the audio lock throughout. For every source frame a stream passes, its four-frame window is shifted in memory, so high source rates pay for several shifts per output frame. Channels with zero gain are interpolated or scaled in full, only to add nothing. Please make the resampling path work without that per-frame shuffling, and skip the arithmetic for a silent channel on both the resampled and the same-rate path. Muted streams must still advance through their source, and the mixed samples must stay exactly as they are.

The mixer has two paths per stream, and the resampled one carries most of the cost. `mix_resampled` works out how many source frames the chunk crosses, pulls them into `source`, and then walks the output frames. For each output frame it evaluates `cubic` for both channels from `s->window`, adds `s->step` to `s->frac`, and runs a `while` loop that drops one whole source frame at a time. Each pass of that loop moves three window frames down with `memmove` and copies one new frame in from `source`.

That shifting does nothing for the result. The pulled frames already lie next to each other in `source`, and the window is only a small copy of the part being read. With a chunk of 256 output frames at 22050 Hz, starting from `frac` 0, the loop shifts the window 128 times. At the 200000 Hz limit one output frame advances about 4.535 source frames, so the same chunk makes 1160 shifts of 12 bytes each, plus a bounds test on `next` for each one.

The second waste is silence. With `gain_left` and `gain_right` both 0, `mix_resampled` still evaluates the full polynomial for both channels, multiplies by 0.0f and adds a rounded zero. `mix_direct` does the same with its 64-bit product and shift. A stream panned hard to one side pays this for half of its samples. It matters because mixing runs under `audio_lock()`, which the output code and the DirectSound, waveOut and PlaySound layers take too, so time spent here is time in which those calls wait.

The approach is to let the interpolation read its four neighbours in place. If the stream's window sits directly in front of the pulled frames, the window after k crossed frames is simply the four frames starting at index k of one continuous run. So I give the buffer room for `WINDOW_FRAMES` extra frames at the front, call the whole buffer `work`, and let `source` point just past the window's place. Pull functions then keep writing through `source`, and `pull_exactly` needs no change.

With that layout the position becomes one 32.32 number that grows by `step` per output frame. Its upper half selects the first of the four frames, and its lower half is the fraction passed to `cubic`. The present code keeps the same information split between `frac` and the number of shifts made so far. Integer addition is exact, so both forms give the same frame and the same `t` for every output frame, and the expression for `t` and the call to `cubic` keep their form.

A small example shows this. Take a left channel whose window holds 0, 100, 200 and 300, a next source sample of 400, a rate of 22050, `frac` 0, unity gain and 3 output frames. Today one frame is pulled. The first output has t = 0 and gives 100, the second has t = 0.5 and gives 150, then the window shifts to 100, 200, 300, 400 and the third output gives 200. `frac` ends at one half.

With the new lines the run in `work` is 0, 100, 200, 300, 400, and the positions are 0, 0.5 and 1. The first two read from index 0 and the third reads from index 1, so the outputs are again 100, 150 and 200. The end position is 1.5, so `needed` is 1, `frac` becomes 0x80000000, and the window saved for the next chunk is the four frames from index 1, namely 100, 200, 300 and 400. At gain 32768 both forms add 50, 75 and 100.

Splitting the work by channel is what makes the silent case cheap. `add_interpolated` handles one channel and returns at once when its gain is 0, and `add_direct` does the same for the unresampled path while choosing the unity or scaled loop once instead of testing the gain for every sample. Walking the position twice for a stream with both channels audible repeats one addition and one conversion per frame, which is small next to the polynomial. Skipping only fully muted streams would be a simpler condition, but it would leave hard-panned sounds paying for a channel nobody hears.

Skipping must not stop the stream, because a muted sound still has to reach its end and report completion on time. Both paths therefore call `pull_exactly` before they look at a gain, and `mix_resampled` saves the window and `frac` whatever the gains are. When the volume comes back, the interpolation finds the same four frames and the same fraction as if the stream had been audible all along. Gains are also still read after the pull, as today.

I considered computing the four cubic weights once per output frame and applying them to both channels, which would save more arithmetic. It would also regroup the floating-point operations, so some samples could round differently. The mixed output should remain the same to the last bit, so I leave `cubic` alone and remove only work that has no effect on the sum.

The buffer bound needs care. The present code cuts `needed` to `SOURCE_FRAMES` at run time and feeds zeros once `next` runs out. Reading in place has no such fallback, so the bound must hold beforehand. `audio_stream_set_rate_locked` already limits the rate to `AUDIO_MAX_SOURCE_RATE`, and a full chunk at that rate from the largest possible fraction crosses 1161 source frames, while `SOURCE_FRAMES` is 1284. I make `step_for` `constexpr` and state this as a `static_assert`, so a later change of the chunk size or rate limit fails to compile instead of overrunning the buffer. The rate limit itself gets a comment saying that the buffer size rests on it.

One detail follows from the same concern. `mix_resampled` takes `step` and `frac` into locals before the pull and uses them for the whole chunk. If a pull function set a new rate on its own stream, the present loop would move by a step that does not match the number of frames pulled. With the locals, the new rate would apply from the next chunk. Probably no pull function does this, but it still has to be checked; either way the frames read always match the frames pulled.

The end of the run is the other edge. The last output frame's position never exceeds the end position, so the highest frame it reads is index `needed` + 3, which is the last frame pulled. When the chunk crosses no source frame at all, `needed` is 0, the interpolation reads only the window, and the same four frames are saved back. The direct path neither reads nor writes the window today, and that stays so.

A test should compare outputs for exact equality, since any difference means the two forms disagree. Useful cases are rates below and above 44100, a total split into uneven calls so that `frac` and the window carry over, and one stream with a single gain at 0. A further case should mute a stream for some chunks, restore the gain, and expect the same samples as a stream that was never muted. The mixer benchmark, which mixes 1024 frames under the lock, is the place to confirm that the time goes down.

@@ -17,15 +17,24 @@
 // Source frames one chunk can need at the highest source rate.
 constexpr int SOURCE_FRAMES = CHUNK_FRAMES * (AUDIO_MAX_SOURCE_RATE / AUDIO_RATE + 1) + 4;
 constexpr uint64_t ONE = 1ull << 32;
+// Source frames a resampled stream carries from one chunk to the next.
+constexpr int WINDOW_FRAMES = (int)(sizeof(AudioStream::window) / sizeof(AudioStream::window[0]));
 
 std::mutex mixer_lock;
 AudioStream streams[AUDIO_MAX_STREAMS];
 int32_t accumulator[CHUNK_FRAMES * 2];
-int16_t source[SOURCE_FRAMES * 2];
+// Pull functions write at source. The room in front of it takes the stream's window, so the
+// interpolation can read any four neighbouring frames in place.
+int16_t work[(WINDOW_FRAMES + SOURCE_FRAMES) * 2];
+int16_t* const source = work + WINDOW_FRAMES * 2;
 
 // Source frames per output frame in 32.32: 22050 gives 0x80000000, one half, and 44100 gives
 // exactly ONE, which selects the direct path.
-uint64_t step_for(uint32_t rate) { return ((uint64_t)rate << 32) / AUDIO_RATE; }
+constexpr uint64_t step_for(uint32_t rate) { return ((uint64_t)rate << 32) / AUDIO_RATE; }
+
+// The furthest a chunk can move: a full one at the highest rate, from the largest fraction.
+static_assert((int)((ONE - 1 + CHUNK_FRAMES * step_for(AUDIO_MAX_SOURCE_RATE)) >> 32) <= SOURCE_FRAMES,
+              "the source buffer must hold every frame one chunk can cross");
 
 int pull_exactly(AudioStream* s, int frames) {
   int got = s->pull(s->user, source, frames);
@@ -37,17 +46,23 @@
 }
 
 // Gains are 16.16, and the product needs 64 bits: sample 1000 at gain 32768 adds 500.
-void add_scaled(int32_t* acc, int32_t sample, int32_t gain) {
-  *acc += gain == 65536 ? sample : (int32_t)(((int64_t)sample * gain) >> 16);
+// A channel at gain 0 would add only zeros and is skipped.
+void add_direct(int channel, int frames, int32_t gain) {
+  const int16_t* in = source + channel;
+  int32_t* acc = accumulator + channel;
+  if (gain == 65536) {
+    for (int i = 0; i < frames; i++) acc[i * 2] += in[i * 2];
+  } else if (gain != 0) {
+    for (int i = 0; i < frames; i++) acc[i * 2] += (int32_t)(((int64_t)in[i * 2] * gain) >> 16);
+  }
 }
 
 // Same rate: the samples go through unchanged (bit-exact at unity gain).
 void mix_direct(AudioStream* s, int frames) {
+  // Pulled even when muted, so a silent stream still advances.
   pull_exactly(s, frames);
-  for (int i = 0; i < frames; i++) {
-    add_scaled(&accumulator[i * 2], source[i * 2], s->gain_left);
-    add_scaled(&accumulator[i * 2 + 1], source[i * 2 + 1], s->gain_right);
-  }
+  add_direct(0, frames, s->gain_left);
+  add_direct(1, frames, s->gain_right);
 }
 
 // Gives y1 at t = 0 and y2 at t = 1. Between them it can overshoot the 16-bit range, which the
@@ -58,37 +73,35 @@
 
 int32_t round_to_int(float v) { return (int32_t)(v < 0 ? v - 0.5f : v + 0.5f); }
 
+// Adds one channel interpolated from work. The whole part of position is the first of the four
+// frames read, and its fraction lies between the middle two. A channel at gain 0 is skipped.
+void add_interpolated(int channel, int frames, uint64_t position, uint64_t step, int32_t gain) {
+  if (gain == 0) return;
+  const float g = (float)gain / 65536.0f;
+  int32_t* acc = accumulator + channel;
+  for (int i = 0; i < frames; i++) {
+    const int16_t* y = work + (position >> 32) * 2 + channel;
+    float t = (float)(uint32_t)position * (1.0f / 4294967296.0f);
+    acc[i * 2] += round_to_int(cubic(y[0], y[2], y[4], y[6], t) * g);
+    position += step;
+  }
+}
+
 // Other rates: pull exactly the source frames this chunk moves past, then
-// interpolate between the middle two of the last four.
+// interpolate over the window and the pulled frames as one run.
 void mix_resampled(AudioStream* s, int frames) {
+  const uint64_t start = s->frac, step = s->step;
+  const uint64_t end = start + (uint64_t)frames * step;
   // Counts the whole source frames crossed: 3 output frames at 22050 from frac 0 move 1.5, so one
   // is pulled and one half stays in frac for the next chunk.
-  int needed = (int)((s->frac + (uint64_t)frames * s->step) >> 32);
-  if (needed > SOURCE_FRAMES) needed = SOURCE_FRAMES;
+  const int needed = (int)(end >> 32);
   pull_exactly(s, needed);
-  int next = 0;
-  float gl = (float)s->gain_left / 65536.0f, gr = (float)s->gain_right / 65536.0f;
-  for (int i = 0; i < frames; i++) {
-    float t = (float)(uint32_t)s->frac * (1.0f / 4294967296.0f);
-    for (int c = 0; c < 2; c++) {
-      float v = cubic(s->window[0][c], s->window[1][c], s->window[2][c], s->window[3][c], t);
-      accumulator[i * 2 + c] += round_to_int(v * (c == 0 ? gl : gr));
-    }
-    s->frac += s->step;
-    // At rates above 44100 one output frame can cross several source frames, and each must pass
-    // through the window.
-    while (s->frac >= ONE) {
-      s->frac -= ONE;
-      std::memmove(s->window[0], s->window[1], sizeof(s->window[0]) * 3);
-      if (next < needed) {
-        s->window[3][0] = source[next * 2];
-        s->window[3][1] = source[next * 2 + 1];
-        next++;
-      } else {
-        s->window[3][0] = s->window[3][1] = 0;
-      }
-    }
-  }
+  std::memcpy(work, s->window, sizeof s->window);
+  add_interpolated(0, frames, start, step, s->gain_left);
+  add_interpolated(1, frames, start, step, s->gain_right);
+  // Kept up even when muted, so the sound goes on from the right place once the gain returns.
+  std::memcpy(s->window, work + needed * 2, sizeof s->window);
+  s->frac = (uint32_t)end;
 }
 
 int16_t limit(int32_t v) { return (int16_t)(v > 32767 ? 32767 : v < -32768 ? -32768 : v); }
@@ -119,6 +132,7 @@
 
 void audio_stream_set_rate_locked(AudioStream* stream, uint32_t rate) {
   if (rate < 1) rate = 1;
+  // The size of the source buffer rests on this limit; mixing does not check it again.
   if (rate > AUDIO_MAX_SOURCE_RATE) rate = AUDIO_MAX_SOURCE_RATE;
   stream->rate = rate;
   // Leaves frac and the window alone, so a rate change during play continues from the same point.
